Several trigger tests write out the same set-up by hand. Three of them place a 2 m car at the origin over a 1 m trigger with identical numbers, and two assemble a child object with a box collider and a recorder call by call. The copies bury what each test is about, and they can drift apart when someone adjusts one of them. Please have these tests share that set-up so that each body shows mainly what is particular to its case. The objects, sizes, positions and every expectation must stay as they are today.

The repetition comes in two forms. DisabledComponentsHearNothingAndOthersStillDo, TriggerTurnedSolidReportsACollisionNext and ANonStandardThrowFromAContactCallbackIsLoggedAndTheFrameGoesOn each create a kinematic "car" of size {2, 1, 2} at {0, 0, 0} and a bodiless trigger of size {1, 1, 1} at {0, 0, 0.5f}. Only the trigger's name differs: "nitro", "obstacle" or "coin". None of these tests is about those numbers. They only need a car that is already over a trigger at the first step.

The second form is the child collider. Box makes root objects only, so the "sensor" and the "bumper" are each built from CreateObject, AddComponent<BoxCollider> and AddComponent<Recorder>, with SetIsTrigger for one and SetLocalPosition for the other. The bumper test also keeps a separate bumperRec pointer, although Rec already finds the recorder of any object that has one.

I put both set-ups into TriggerEventsTest, whose body is empty today. The shared PhysicsFixture would be the other home, but these arrangements serve the trigger cases in this file, and other physics tests probably have no use for a car over a trigger. CarOverTrigger takes the trigger's name and returns both objects in a small struct. ChildBox takes a name, the parent, a local position, a size and a trigger flag that defaults to false, so it reads much like Box.

I considered a more general helper that takes positions and sizes for the car and the trigger. It would only be two Box calls under another name, and the same numbers would still be repeated in each test. Fixing the numbers in one place, with a comment that states the sizes and the overlap, is what removes the duplication. Returning a struct rather than only the car matters for the obstacle test, which has to add TurnsSolid to the trigger. The other two tests take just the .car member, so they carry no unused variable.

The geometry comes out the same. Along z the car spans -1 to 1 and the trigger spans 0 to 1, so they overlap from the start both in the present lines and through CarOverTrigger("nitro"), and the second recorder still expects "enter:nitro". In the throwing test the car later moves to x = 2.2 and then spans 1.2 to 3.2. That clears the coin, which ends at x = 0.5, and reaches into the wall, which begins at 2.5. The comment about moving off the coin and into the wall therefore stays true.

Creation order needs some care. CarOverTrigger makes the car before the trigger, as the three tests do now, and uses separate statements so that the order is plain. In the disabled and throwing tests the trigger now exists before the extra components are added to the car, whereas today it comes after them. No step runs in between, so no callback can be delivered early. The order of the components on the car itself is also kept: its first recorder, then ThrowsOnContact, then the recorder that must still hear events after the throw.

For the children, ChildBox sets the local position before it adds the collider, as the bumper's lines do today. The sensor sets no position now and will get {0, 0, 0}, which is the local position a new child already has. The bumper will get an explicit SetIsTrigger(false), which matches a new collider's default and is what Box does for its solid boxes. ChildBox("bumper", car, {0, 0, 3}, {2, 1, 1}) therefore gives the same solid box 3 m ahead of the car, and Rec(bumper).events returns the list that bumperRec->events reads today.

The existing expectations are the right check for this work, so I keep every one with its expected strings and add no new case. The bumper and the car must still both report "enter:coin", the sensor and its car must still hear nothing, and the obstacle must still give enter, exit and hit in that order. If a shared set-up differed in a way that matters to a test, one of these comparisons should fail.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class TriggerEventsTest : public physics_test::PhysicsFixture {};
+class TriggerEventsTest : public physics_test::PhysicsFixture {
+protected:
+    struct CarAndTrigger {
+        SceneObject* car;
+        SceneObject* trigger;
+    };
+    // A kinematic car, 2 m long, at the origin and a static 1 m trigger inside its front half:
+    // they overlap from the first step on.
+    CarAndTrigger CarOverTrigger(const std::string& triggerName) {
+        auto* car = Box("car", {0, 0, 0}, {2, 1, 2}, Body::Kinematic);
+        auto* trigger = Box(triggerName, {0, 0, 0.5f}, {1, 1, 1}, Body::None, true);
+        return {car, trigger};
+    }
+
+    // Like Box, for a child of `parent` without a body of its own.
+    SceneObject* ChildBox(const std::string& name, SceneObject* parent, const glm::vec3& localPosition,
+                          const glm::vec3& size, bool trigger = false) {
+        SceneObject* child = E().CreateObject(name, parent->transform());
+        child->transform()->SetLocalPosition(localPosition);
+        child->AddComponent<BoxCollider>(size)->SetIsTrigger(trigger);
+        child->AddComponent<Recorder>();
+        return child;
+    }
+};
 
 TEST_F(TriggerEventsTest, KinematicBoxThroughTriggerEntersOnceAndExitsOnce) {
     auto* coin = Box("coin", {0, 0, 10}, {1, 1, 1}, Body::None, true);
@@ -55,10 +78,9 @@
 }
 
 TEST_F(TriggerEventsTest, DisabledComponentsHearNothingAndOthersStillDo) {
-    auto* car = Box("car", {0, 0, 0}, {2, 1, 2}, Body::Kinematic);
+    auto* car = CarOverTrigger("nitro").car;
     auto* second = car->AddComponent<Recorder>();
     Rec(car).SetEnabled(false);
-    Box("nitro", {0, 0, 0.5f}, {1, 1, 1}, Body::None, true);
     Step();
     EXPECT_TRUE(Rec(car).events.empty());
     EXPECT_EQ(second->events, (std::vector<std::string>{"enter:nitro"}));
@@ -111,9 +133,7 @@
     // A car with a solid body box and a larger trigger around it, and a trigger on a child.
     auto* car = Box("car", {0, 0, 0}, {2, 1, 4}, Body::Kinematic);
     car->AddComponent<BoxCollider>(glm::vec3(3, 2, 5))->SetIsTrigger(true);
-    SceneObject* child = E().CreateObject("sensor", car->transform());
-    child->AddComponent<BoxCollider>(glm::vec3(1))->SetIsTrigger(true);
-    child->AddComponent<Recorder>();
+    SceneObject* child = ChildBox("sensor", car, {0, 0, 0}, {1, 1, 1}, true);
     Step(3);
     EXPECT_TRUE(Rec(car).events.empty());
     EXPECT_TRUE(Rec(child).events.empty());
@@ -122,14 +142,11 @@
 
 TEST_F(TriggerEventsTest, ChildColliderReportsToItsObjectAndToItsBody) {
     auto* car = Box("car", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
-    SceneObject* bumper = E().CreateObject("bumper", car->transform());
-    bumper->transform()->SetLocalPosition({0, 0, 3});
-    bumper->AddComponent<BoxCollider>(glm::vec3(2, 1, 1));
-    auto* bumperRec = bumper->AddComponent<Recorder>();
+    SceneObject* bumper = ChildBox("bumper", car, {0, 0, 3}, {2, 1, 1});
     Box("coin", {0, 0, 6}, {1, 1, 1}, Body::None, true);
     Step();
     Drive(car, {0, 0, 0.5f}, 4);  // the bumper reaches the coin, the car's own box does not
-    EXPECT_EQ(bumperRec->events, (std::vector<std::string>{"enter:coin"}));
+    EXPECT_EQ(Rec(bumper).events, (std::vector<std::string>{"enter:coin"}));
     EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:coin"}));
 }
 
@@ -204,8 +221,7 @@
 };
 
 TEST_F(TriggerEventsTest, TriggerTurnedSolidReportsACollisionNext) {
-    auto* car = Box("car", {0, 0, 0}, {2, 1, 2}, Body::Kinematic);
-    auto* obstacle = Box("obstacle", {0, 0, 0.5f}, {1, 1, 1}, Body::None, true);
+    auto [car, obstacle] = CarOverTrigger("obstacle");
     obstacle->AddComponent<TurnsSolid>();
     Step(4);
     EXPECT_EQ(Rec(car).events, (std::vector<std::string>{"enter:obstacle", "exit:obstacle", "hit:obstacle"}));
@@ -225,10 +241,9 @@
 
 TEST_F(TriggerEventsTest, ANonStandardThrowFromAContactCallbackIsLoggedAndTheFrameGoesOn) {
     testing_support::LogCapture log;
-    auto* car = Box("car", {0, 0, 0}, {2, 1, 2}, Body::Kinematic);
+    auto* car = CarOverTrigger("coin").car;
     car->AddComponent<ThrowsOnContact>();
     auto* after = car->AddComponent<Recorder>();  // a component after the thrower still hears
-    Box("coin", {0, 0, 0.5f}, {1, 1, 1}, Body::None, true);
     Box("wall", {3, 0, 0}, {1, 1, 1});
     auto* frame = E().CreateObject("frame")->AddComponent<CountsUpdates>();
     Step();
